A scene load accepts the "tex_dict" option and a collision load accepts the "scene" option. Both names are stored in the load context, but linking ignores them, so the option has no effect. Make them count. A scene should also get the loaded texture dictionary it names, without duplicates and within the existing list limit; if the list is full, warn and leave it out. Collision without a dependency should attach to the loaded scene or skin it names and then depend on it. An existing dependency still wins, and names that match nothing suitable change nothing.

Two load options are read and then go nowhere. `CSceneAsset::PrepareLoad` copies the checksum under `LoadFlag::kSceneTexDict` into `options->texDict`, and `CHavokCollAsset::PrepareLoad` copies the one under `LoadFlag::kCollisionScene` into `options->ownerName`. The link steps are the natural consumers of both, because they run while the load context is still held. Neither of them looks at the names.

For a scene, `Link` passes exactly what `BuildTexDictList` returns to `LoadScene`. That list consists of the dependency's data, the entries of its checksum table, the global dictionary and a null terminator. A script that loads a scene with `tex_dict` and no dependency therefore gets a list of only the global dictionary and the terminator. The load still succeeds, so the missing dictionary goes unannounced.

For collision the effect is larger. `Link` takes the owner from `GetDependency()` alone, and without a dependency `ownerType` is `kNone`. The whole branch that hands the bytes to the renderer is skipped and only the base link runs. The collision asset then counts as loaded, although its bytes are attached to nothing, even when the caller has named the scene that should receive them.

Both cases need the same first step, which is to turn a name from the options into a loaded asset. I put that in one file-local helper that calls `CAssMan::GetAsset`, the same lookup the manager offers for every other name, so the usual context order applies. It gives null without a manager, and also for name 0, because 0 is the default of both option fields and means that nothing was named. `GetAsset` treats a failed or aborted load as not found, so the helper never yields such an asset.

The named dictionary could be added inside `BuildTexDictList`, but that function also serves skins, and its declaration documents exactly which entries it produces. The `tex_dict` option belongs to the scene load alone. I therefore leave the function's result as it is and let `CSceneAsset::Link` extend the list afterwards. The comment above `BuildTexDictList` should say so, since it describes where a scene's dictionaries come from.

The position in the list matters too. I insert the named dictionary just ahead of the last two entries, so the global dictionary and the terminator still close the list. Everything the dependency supplies keeps its place in front. If the renderer searches the list in order, which it probably does, a texture found through the dependency today is still found there, and the named dictionary is tried before the global one.

Take a scene without a dependency, whose `tex_dict` names a loaded dictionary with data D, while the global dictionary's data is G. At present `LoadScene` receives G and null. With the change it receives D, G and null. If the scene instead depends on that same dictionary, the list is D, G, null both before and after, because a pointer already in the list is not inserted again. The same check covers a scene that names the global dictionary itself.

The list is documented never to exceed `kTexDictListCapacity` entries, which is 20 with the terminator included. `BuildTexDictList` can already return a full list, so the insertion has to test the size first. When there is no room, I leave the named dictionary out and log a warning with the asset's name and the dictionary's name. Pushing out an entry from the dependency would change what such a scene receives today, and that seems worse than a reported omission.

Types need a check because `GetData` returns an untyped pointer. A `tex_dict` name that leads to an image would otherwise pass an image object to the renderer as a dictionary. Only an asset of type `kTexDict` with non-null data is accepted for the scene, and only a scene or a skin for the collision. A mismatched name is treated like an unknown one. I do not warn in those cases, since such loads go through quietly today and the asset still links as before.

For collision, the named owner is consulted only when `GetDependency()` is null, so a caller that passes a dependency sees no difference, even if that dependency is of an unsuitable type. When a suitable owner is found, I also make it the asset's dependency through `SetDependency`. A local variable would be enough to attach the bytes, but the two ways of stating the owner would then differ in lifetime: an asset with dependents cannot be destroyed, so a scene given as the dependency waits for its collision while a scene given by name would not. The visible consequence is that `GetDependency()` answers the named owner after such a load.

As an example, a collision asset has no dependency, is not for a net level, and its `scene` option names a loaded scene whose data is S. Today `AddSceneCollision` is not called at all. With the change it is called with S, the collision bytes and false, and the scene gains one dependent. If the name belongs to a skin, `AddMeshCollision` is called instead. The test for the two owner types is needed both when choosing the named owner and in `Link`, so I keep it in one small function to stop the two places from drifting apart.

Tests should pin the scene list for a named dictionary without a dependency, for one that is already in the list, and for a list of 20 entries, where the length must stay 20. A name that leads to another asset type should leave the list alone. For collision they should cover a named scene, a named skin, an unknown name, and a dependency that differs from the named owner, where the dependency must receive the bytes. Checking `CountDependents()` on the named owner would fix the lifetime rule as well.

@@ -1,4 +1,5 @@
 // The asset types whose objects belong to the renderer: images, scenes, texture dictionaries, collision and skins.
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -27,6 +28,50 @@
 
 int LoadPath(CAsset& asset, const std::string& path) { return asset.LoadFromFile(path.c_str()); }
 
+// The loaded asset that a load option names. Null without a manager, when the lookup finds nothing
+// and for name 0, the options' default, which names no asset.
+CAsset* FindNamedAsset(const CAsset& asset, uint32_t name)
+{
+	CAssMan* manager = asset.GetManager();
+	if (manager == nullptr || name == 0)
+		return nullptr;
+	return manager->GetAsset(name).GetAsset();
+}
+
+// Adds the dictionary that a scene load names to a list from BuildTexDictList. It goes just ahead
+// of the global dictionary and the terminator, so those two still close the list. A name that
+// leads to no dictionary, or to one already listed, leaves the list as it is.
+void AddNamedTexDict(const CAsset& asset, uint32_t name, std::vector<void*>& list)
+{
+	const CAsset* named = FindNamedAsset(asset, name);
+	// GetData is untyped, so another kind of asset must not get into the list.
+	if (named == nullptr || named->GetType() != AssetType::kTexDict || named->GetData() == nullptr)
+		return;
+	void* texDict = named->GetData();
+	if (std::find(list.begin(), list.end(), texDict) != list.end())
+		return;
+	if (list.size() >= size_t(kTexDictListCapacity))
+	{
+		Core::Log(Core::LogChannel::Assets, Core::LogLevel::Warning,
+		          "texture-dictionary list of asset 0x%08x is full (%d entries); the dictionary 0x%08x it names is "
+		          "left out",
+		          asset.GetName(), kTexDictListCapacity, name);
+		return;
+	}
+	list.insert(list.end() - 2, texDict);
+}
+
+// Whether assets of the type can have collision added to them.
+bool TakesCollision(int type) { return type == AssetType::kScene || type == AssetType::kSkin; }
+
+// The scene or skin that a collision load names as its owner, or null.
+CAsset* FindNamedOwner(const CAsset& asset)
+{
+	const SLoadContext* own = asset.GetLoadContext();
+	CAsset* named = own != nullptr ? FindNamedAsset(asset, own->collision.ownerName) : nullptr;
+	return named != nullptr && TakesCollision(named->GetType()) ? named : nullptr;
+}
+
 // Builds the path that scenes and collision share, with the level name as both folder and file.
 // For example, name "park", isNet true and extension "scn" give levels\park\park_net.scn. followed
 // by the platform word. A null name counts as empty text.
@@ -50,7 +95,8 @@
 // Collects the dictionaries a scene or skin may take textures from, in this order: the
 // dependency's data, the entries of the dependency's own checksum table, the global dictionary,
 // then a null terminator. With no dependency the list holds just the last two. It never grows
-// beyond kTexDictListCapacity entries, terminator included.
+// beyond kTexDictListCapacity entries, terminator included. A dictionary that a scene's load
+// options name is not looked up here: CSceneAsset::Link adds it.
 std::vector<void*> BuildTexDictList(CAsset& asset)
 {
 	std::vector<void*> list;
@@ -146,7 +192,7 @@
 	if (options == nullptr || extra == nullptr)
 		return;
 	// The local copy keeps options->texDict unchanged when the key is missing, whereas the flags
-	// below are overwritten either way.
+	// below are overwritten either way. Link looks the dictionary up by this name.
 	uint32_t texDict = 0;
 	if (extra->GetChecksum(LoadFlag::kSceneTexDict, &texDict))
 		options->texDict = texDict;
@@ -192,7 +238,9 @@
 		options.isNet = own->scene.isNet;
 	}
 	// The renderer sees this list as a span, which is valid only until Link returns.
-	const std::vector<void*> texDicts = BuildTexDictList(*this);
+	std::vector<void*> texDicts = BuildTexDictList(*this);
+	if (own != nullptr)
+		AddNamedTexDict(*this, own->scene.texDict, texDicts);
 	// From here the asset's data is the renderer's scene object, the pointer that MarkDead and
 	// Unload pass back to the renderer.
 	SetData(render->LoadScene(m_sceneName, data, size, texDicts, options));
@@ -258,7 +306,7 @@
 		return;
 	uint32_t owner = 0;
 	// The owner's name is replaced only when the key is present; the net flag below is set either
-	// way.
+	// way. Link turns to the name when the asset has no dependency.
 	if (extra->GetChecksum(LoadFlag::kCollisionScene, &owner))
 		options->ownerName = owner;
 	options->isNet = extra->ContainsFlag(LoadFlag::kIsNet);
@@ -273,13 +321,21 @@
 }
 
 // Collision makes no renderer object of its own: its bytes are added to the scene or skin it
-// depends on, so that owner must be linked first. With any other dependency, or none, the loader
-// is not even asked for and only the base link runs.
+// depends on, so that owner must be linked first. Without a dependency, the loaded scene or skin
+// named in the load options becomes the dependency. With any other dependency, or when no owner is
+// found, the loader is not even asked for and only the base link runs.
 bool CHavokCollAsset::Link(void* data, uint32_t size)
 {
 	CAsset* dependency = GetDependency();
+	if (dependency == nullptr)
+	{
+		dependency = FindNamedOwner(*this);
+		// A named owner is kept alive by its collision just like one given as the dependency.
+		if (dependency != nullptr)
+			SetDependency(dependency);
+	}
 	const int ownerType = dependency != nullptr ? dependency->GetType() : AssetType::kNone;
-	if (ownerType == AssetType::kScene || ownerType == AssetType::kSkin)
+	if (TakesCollision(ownerType))
 	{
 		IRenderAssets* render = Render(*this);
 		if (!render->HasLoader(GetTypeName()))
